The tests for a session that ends without handing its tool to the idle callbacks check later events only with library code, which is disabled at once. They would still pass if the ended monitor disabled everything at its first event, leaving user code dark too early for a session that starts soon after. Please cover recordable code as well, both when a callback ends the session and when the writer circuit is open. Its idle events should be answered None for the documented allowance, then DISABLE, and the need for a restart should be noted. Two code objects must not share an allowance.

Two tests look at what the monitor answers once its session has ended without a hand-over. In one, a callback ends the session while it is still running. In the other, the writer circuit is open when `end_session` is called. Both finish in the same way: they compile a code object for `/usr/lib/python3.12/x.py`, send one PY_START event and expect `idle_filter().disable()`.

That single probe covers only half of what the idle filter promises. `IdleFilter` treats code that no session would record differently from code that a session could record. Library code is disabled at its first idle event. Recordable code is answered None for `kIdleEventsBeforeDisable` counted events, which is 64, and is disabled from the 65th on. The 65th event also sets `disabled_recordable`, which tells the next session that it must restart events.

The gap matters because the library probe cannot tell a correct filter from one that disables everything. If the ended monitor answered DISABLE for each event, both tests would still pass as they stand. User code would then go dark immediately, although the allowance exists so that a session starting soon finds those locations live. The opposite fault, recordable code that is never disabled, would also go unnoticed.

I therefore want both tests to send events of recordable code too. The path `/app/user.py` suits this, because the callback test already uses it as its user file name. I do not rely on the name alone, though. The shared check asks `session_may_record` for the verdict first, so that a change in the default filters shows up as a wrong premise and not as a puzzling count.

The check goes into the fixture as `expect_idle_answers`, since both tests need the same sequence. It sends the library event first and requires `disabled_recordable` to be still false afterwards, because disabling code that no session records gives no reason to restart. Next come the 64 recordable events, and again the flag must be false. The following event must answer DISABLE and set the flag, and one more event must answer DISABLE too, because the rule says from the 65th on.

With concrete values, the old lines send one event for `/usr/lib/python3.12/x.py`, get DISABLE and stop. The new lines get the same DISABLE for that code, then None for events 1 to 64 of the `/app/user.py` code object, and DISABLE for events 65 and 66. If the filter disabled recordable code at once, `events_answered_none` would return 0 where 64 is expected, while the old probe would see nothing wrong.

The counting helper sends events until one is not answered None, up to a limit. I prefer that to an `EXPECT_EQ` inside a loop, which would print up to 64 failures for one fault. A returned number says directly at which event the answer changed. A null answer from the callback also ends the count, because a null pointer is not `Py_None`, so an error cannot pass as an idle answer.

The allowance is read from `IdleFilter::kIdleEventsBeforeDisable` and not written as 64. The tests are about the ended monitor honouring the filter's allowance, not about the particular figure. If a maintainer tunes the constant, these checks follow it without being touched.

The count is kept by code object address, and that raises a second question: do two code objects keep separate counts? A separate test compiles the same source with the same file name twice and holds both objects, so their addresses differ while everything else about them matches. Each gets one event, after which `counted_codes` must be 2. Each must then get 63 more None answers before DISABLE.

That order is deliberate. If the filter counted by file name, the two opening events would already use two of a shared allowance. The first object would then get only 62 more None answers, and the second would get none. With separate counts both calls return 63, because one event of each object was spent beforehand. I also read `counted_codes` before either object is disabled, so the test takes no position on what happens to a count after that.

Addresses bring one trap. The filter holds no reference to the code it counts, so an object created at the address of a freed one inherits its count. In `expect_idle_answers` the library object stays alive while the user object is compiled, and in the new test both objects live until the end. No count can therefore carry over from one to the other within a test.

The new test also needs a session that has ended without a hand-over, and opening the writer circuit is the simplest way to get one. I move that sequence into `end_without_hand_over`, which the circuit test uses as well. It closes the circuit before it asserts anything, as the test does today, so a failing assertion cannot leave a process-wide flag set for later tests. The check that `handed_over` is false moves along with it and is not lost. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

I leave the successful hand-over alone, because there the events belong to the idle callbacks and not to the ended monitor. One assumption remains: the main test thread should carry no worker or suspended mark when these events are sent, since the filter probably does not count events on such threads. The callback test restores `hooks::STATE` right after its own event, so that should hold. The comment at the top of the file gains a sentence, because the tests now also pin down what the ended monitor answers.

@@ -1,5 +1,7 @@
 // end_session against what idle callbacks cannot stand in for: a callback
-// still running on the monitor, and an open writer circuit.
+// still running on the monitor, and an open writer circuit. Also what the
+// ended monitor answers from then on: library code is disabled at once, code
+// a session could record only after its allowance of idle events.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "foundation/thread_hooks.h"
 #include "store/trace_container.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +45,48 @@
   // The answer of the monitor's PY_START callback for `code`.
   Ref pystart(PyObject* code) { return Ref::steal(monitor().callback(0, code, 0, nullptr)); }
 
+  // Sends PY_START events of `code` until one is not answered None, at most
+  // `limit` of them; returns how many were answered None.
+  std::uint32_t events_answered_none(PyObject* code, std::uint32_t limit) {
+    std::uint32_t answered = 0;
+    while (answered < limit && pystart(code).get() == Py_None) ++answered;
+    return answered;
+  }
+
+  // Ends the session while the writer circuit is open, so that the tool is
+  // not handed to idle callbacks.
+  void end_without_hand_over() {
+    store::PROCESS_WRITER_CIRCUIT_OPEN.store(1);
+    bool handed_over = true;
+    const bool ok = monitor().end_session(3, handed_over);
+    store::PROCESS_WRITER_CIRCUIT_OPEN.store(0);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(handed_over);
+  }
+
+  // The ended monitor answers as its idle filter does: library code is
+  // disabled at once; code a session could record stays live for the filter's
+  // allowance, and disabling it then asks the next session for a restart.
+  void expect_idle_answers() {
+    const IdleFilter& filter = monitor().idle_filter();
+    // Both code objects live to the end: counts go by address.
+    Ref library = testing::eval("compile('pass', '/usr/lib/python3.12/x.py', 'exec')");
+    EXPECT_EQ(pystart(library.get()).get(), filter.disable());
+    EXPECT_FALSE(filter.disabled_recordable());
+
+    Ref user = testing::eval("compile('pass', '/app/user.py', 'exec')");
+    bool may_record = false;
+    ASSERT_TRUE(filter.session_may_record(user.get(), may_record));
+    ASSERT_TRUE(may_record);
+    constexpr std::uint32_t allowance = IdleFilter::kIdleEventsBeforeDisable;
+    EXPECT_EQ(events_answered_none(user.get(), allowance), allowance);
+    EXPECT_FALSE(filter.disabled_recordable());
+    EXPECT_EQ(pystart(user.get()).get(), filter.disable());
+    EXPECT_TRUE(filter.disabled_recordable());
+    // Not only the first event past the allowance.
+    EXPECT_EQ(pystart(user.get()).get(), filter.disable());
+  }
+
   Ref object_;
 };
 
@@ -67,21 +112,14 @@
   EXPECT_EQ(testing::eval("_EndsSession.handed_over").get(), Py_False);
   EXPECT_FALSE(tool_is_idle());
   EXPECT_EQ(monitor().callbacks_in_flight(), 0u);
-  // Ended all the same: the next event is answered by the idle filter.
-  Ref library = testing::eval("compile('pass', '/usr/lib/python3.12/x.py', 'exec')");
-  EXPECT_EQ(pystart(library.get()).get(), monitor().idle_filter().disable());
+  // Ended all the same: the next events are answered by the idle filter.
+  expect_idle_answers();
 }
 
 TEST_F(MonitorSessions, OpenWriterCircuitKeepsTheToolFromGoingIdle) {
-  store::PROCESS_WRITER_CIRCUIT_OPEN.store(1);
-  bool handed_over = true;
-  const bool ok = monitor().end_session(3, handed_over);
-  store::PROCESS_WRITER_CIRCUIT_OPEN.store(0);
-  ASSERT_TRUE(ok);
-  EXPECT_FALSE(handed_over);
+  ASSERT_NO_FATAL_FAILURE(end_without_hand_over());
   EXPECT_FALSE(tool_is_idle());
-  Ref library = testing::eval("compile('pass', '/usr/lib/python3.12/x.py', 'exec')");
-  EXPECT_EQ(pystart(library.get()).get(), monitor().idle_filter().disable());
+  expect_idle_answers();
 }
 
 TEST_F(MonitorSessions, RecordableLocationDisabledKeepsTheToolFromGoingIdle) {
@@ -101,6 +139,22 @@
   ASSERT_TRUE(monitor().end_session(3, handed_over));
   EXPECT_FALSE(handed_over);
   EXPECT_FALSE(tool_is_idle());
+}
+
+TEST_F(MonitorSessions, EndedMonitorCountsIdleEventsPerCodeObject) {
+  // Two code objects of one file: the events of one must not use up the
+  // allowance of the other.
+  ASSERT_NO_FATAL_FAILURE(end_without_hand_over());
+  Ref first = testing::eval("compile('pass', '/app/user.py', 'exec')");
+  Ref second = testing::eval("compile('pass', '/app/user.py', 'exec')");
+  ASSERT_NE(first.get(), second.get());
+  EXPECT_EQ(pystart(first.get()).get(), Py_None);
+  EXPECT_EQ(pystart(second.get()).get(), Py_None);
+  EXPECT_EQ(monitor().idle_filter().counted_codes(), 2u);
+  // One event of each is spent; the rest of the allowance is its own.
+  constexpr std::uint32_t allowance = IdleFilter::kIdleEventsBeforeDisable;
+  EXPECT_EQ(events_answered_none(first.get(), allowance), allowance - 1);
+  EXPECT_EQ(events_answered_none(second.get(), allowance), allowance - 1);
 }
 
 TEST_F(MonitorSessions, OnlyAnActiveMonitorUnchangedSinceTheCallbackBeganAnswersDisable) {
